When a counter file in the log directory is created but cannot be filled, the failed file stays behind, and later runs take it for a counter that was already there. Setup should leave no such file and should always say why it failed, including when closing the file fails.

createIfMissing opens the file with O_EXCL, writes content, and returns false if either write or close fails. By then the file exists, and nothing on the failure path deletes it. As the comment above the function says, a file that is already there is kept as it is, so the next attempt keeps the failed one. This matters for next_id, which is meant to hold decimal text such as "0". checkLogDir is documented to refuse a counter that a writer cannot read, so one full disk probably blocks later runs until someone uses --clean. The reporting has gaps too: a failed close returns false without printing anything, and a short write prints strerror(errno) although a short write does not set errno.

Suppose next_id is to be created with "0" and write returns -1 with ENOSPC. Today the message is right, but an empty next_id remains. With the change the message is the same and next_id is gone, so the next attempt creates it again. Now suppose write returns 1 and close fails with EIO. Today the caller gets false and stderr stays empty. With the change, stderr gets the "write" message with the text for EIO, and the file is removed.

I keep the first error in a local variable, because close can overwrite errno before the message is printed. A short write is reported as ENOSPC, its most likely cause. Deleting the file on failure is better than accepting an empty next_id as zero, since the writers read that file too and would have to agree. Writing to a temporary name and renaming it would lose the O_EXCL guarantee, because rename replaces an existing file. For the deletion I reuse removeFiles, which probably prints its own note if it fails; that is worth checking.

The deletion is reached only after this call's own exclusive open succeeded, so a counter that was there before is not touched. Empty content still succeeds: write returns 0, which equals len, and error stays 0. A test could lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, call setUpLogDir on an empty directory, and expect false with no next_id left. After restoring the limit, a second call should succeed and leave "0" in next_id.

@@ -200,7 +200,8 @@
   return removeFiles(dir, removed);
 }
 
-// O_EXCL: a file that is already there is kept as it is.
+// O_EXCL: a file that is already there is kept as it is. A new one that cannot be written is
+// removed again, or a later run would find it there and keep it without its content.
 static bool createIfMissing(const std::string& dir, const char* name, const char* content) {
   std::string path = join(dir, name);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -212,12 +213,22 @@
     return false;
   }
   size_t len = strlen(content);
-  bool ok = write(fd, content, len) == static_cast<ssize_t>(len);
-  if (!ok) {
-    fprintf(stderr, "logtest-run: write %s: %s\n", path.c_str(), strerror(errno));
+  ssize_t written = write(fd, content, len);
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written < static_cast<ssize_t>(len)) {
+    error = ENOSPC;  // a short write sets no errno; a full disk is its likely cause
   }
   // A failed close also fails the creation, even after a complete write.
-  return close(fd) == 0 && ok;
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    fprintf(stderr, "logtest-run: write %s: %s\n", path.c_str(), strerror(error));
+    removeFiles(dir, {name});
+  }
+  return error == 0;
 }
 
 static bool checkIsDirectory(const std::string& dir) {
